The tests in this file check the world dump only as text in memory; the function that puts the dump into a file has no case here. Cover it: the file must read back as the dump of the same world and frame, even over a longer old file, and a path that cannot be written must give false and an error text. The file is what a run leaves behind.

The existing checks, such as the ones on showBackground and showInfo, look at a parsed dump held in memory. The program also declares WriteWorldDump, which takes a path, a frame number and an error string, and promises false with the error set when the file cannot be written. No check here calls it, so a mistake in that last step goes unnoticed. If it passed 0 instead of the caller's frame, for example, every check on the in-memory dump would still pass. With the new case, a call with frame 77 has to produce a file equal to WorldDumpText(77), so a file whose "frame" is 0 fails.

I compare the file with WorldDumpText rather than checking each record again. The field-by-field comparison belongs to the in-memory test, and all the file has to add is that the same content arrives on disk. I compare parsed JSON and not raw characters, because the header promises the dump's content but says nothing about a final newline or line endings. The hero and one shot get random values first, so the comparison does not rest on an all-zero world. I use EXPECT_TRUE on the equality with a short message, since EXPECT_EQ would print two whole worlds on a mismatch.

The edge case worth pinning is an old file at the same path. The test first fills the path with twice as many characters as the dump has, all of them 'x'. If the writer overwrote the beginning without truncating, the tail of 'x' characters would remain and the text would no longer be JSON. I check that with json::accept before parsing, so this fault shows up as a failed assertion with a message instead of an exception from the parser.

For the failure case I need a path that cannot be written on any platform. A file in a missing folder is the obvious choice, but a writer that creates folders would succeed there, and the header does not rule that out. The temporary folder itself is safer, because a directory cannot be opened or replaced as a regular file. With that path the call must return false, and the error string, which starts empty, must hold some text. I do not pin the wording, because the header does not specify it.

The file goes into the folder that testing::TempDir gives, under a name of its own, and is removed as soon as its text is read, before the content checks can fail. If the write itself fails, the filler file stays behind, which is harmless because the next run overwrites it. The reading needs the fstream, iterator and string headers, and std::remove needs cstdio. Nothing in the program has to change, as both cases only hold WriteWorldDump to what its declaration already says.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,3 +125,29 @@
         EXPECT_EQ(dump["showInfo"], 1);
     }
 }
+
+// The file is the dump and nothing else: no rest of a longer file that had its name.
+TEST_F(DumpTest, TheFileReadsBackAsTheDump) {
+    std::mt19937 rng(3);
+    FillRecord(&HeroState, rng);
+    FillRecord(&ShotPool[7], rng);
+    mapIndex = 2;
+    const std::string expected = WorldDumpText(77);
+    const std::string path = ::testing::TempDir() + "kav_test_world_dump.json";
+    std::ofstream(path) << std::string(expected.size() * 2, 'x');
+
+    std::string error;
+    ASSERT_TRUE(WriteWorldDump(path, 77, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    ASSERT_TRUE(nlohmann::json::accept(text)) << "the file is not one JSON value";
+    EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(expected)) << "the file is not the dump of frame 77";
+}
+
+TEST_F(DumpTest, APathThatCannotBeWrittenIsAnError) {
+    std::string error;
+    EXPECT_FALSE(WriteWorldDump(::testing::TempDir(), 1, &error));   // a folder, not a file
+    EXPECT_FALSE(error.empty());
+}
